The inspector's vertical tab bar works only with the mouse. Keyboard users cannot reach it or switch tabs, which shuts them out of the inspector's other pages. Make the bar a stop in the Tab order, without clicks moving the focus to it. While it has the focus, Up, Down, Home and End should move the selection, and typing the first letter of a title should select the next tab that starts with it, even if a window shortcut uses that key. Mark the selected tab visibly during focus, and tell the delegate only when a key changes the selection.

The bar has no keyboard support at all today. Its constructor does nothing beyond passing the parent to OVView, so unless OVView sets a focus policy, which is unlikely, the widget keeps Qt's default of NoFocus and Tab skips it. Its event() override acts on tool tip events and hands the rest to OVView::event(). A key press that did arrive would therefore select nothing, and paintEvent() draws no sign of focus either. All three have to change together, because each is useless without the others.

InspectorBarController puts this bar in the sidebar and fills it with tabs such as "Style", so the bar is how a user moves between the inspector's pages. That makes the gap worth closing here, in the view, and not in the controller. The bar already knows its items, their order and the current selection, and any other owner of such a bar gets the same behaviour without extra code.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, and a user who clicks a tab while working elsewhere in the window would then find the next keystrokes going to the bar. With TabFocus the bar joins the Tab order, and a mouse press leaves the focus where it was. The visible consequence for owners is one more stop in the window's Tab order.

The header declares no keyPressEvent() override, but it does declare event(), and key events pass through that function before QWidget dispatches them. Handling them there keeps the class interface as it is. It also suits the second event type I need, ShortcutOverride, which has no dedicated handler in QWidget. One branch can then serve both types and apply the same test for whether a key belongs to the bar.

ShortcutOverride matters because Qt offers a key to the window's shortcuts before it delivers the press. If the editor window binds a plain arrow key, Home or a single letter, which is plausible for a mind map editor but would have to be checked, the focused bar would never receive that key as a press. Accepting the override tells Qt to deliver an ordinary KeyPress instead. The override itself must not move the selection, otherwise one keystroke would move it twice.

Deciding where a key leads is a pure question, so I put it in a function in the anonymous namespace that takes the event, the items and the selected position. It returns a list position, or nullopt when the key is not the bar's. These two answers must stay distinct from a third case, a key that belongs to the bar but has nowhere to go. There the function returns the current position, and the bar consumes the key without selecting again.

I make Up and Down stop at the ends instead of wrapping. The tabs form a visible column with index 0 at the top, so Down at the bottom tab has no natural target, and a jump to the top would be surprising when the key is held down. If the bar ignored the key at the end, it would propagate to the parent widget, and something else might scroll or move. Consuming it avoids that.

Typed letters are a different matter, because several titles can share a first letter. The search therefore starts just after the selected item and goes round past the end, so repeated presses visit every tab with that letter. I compare through OVVerticalTabBar::letter(), which upper-cases the first character of the title, and apply it to the typed text as well. Lower-case input matches, and the comparison agrees with the letter the bar draws for a tab without an image. Empty text, as a bare modifier key produces, has to be rejected first, or it would match an untitled item.

Modifiers need some care. On macOS the arrow keys carry KeypadModifier although the user holds nothing, so I clear that flag before testing for NoModifier. Shift is allowed for letters, since it only changes their case, but not for the arrows, Home and End. Control, Alt and Meta make a key somebody else's, so Ctrl+S gives nullopt and goes on to the base class together with its shortcut override.

The actual change of selection goes through selectItemAtIndex(). It is virtual, so a subclass that overrides it also sees choices made by key, and it already takes care of the repaint and the delegate. Its contract says that it tells the delegate even when the item is selected already. For a key held down at the last tab that would produce a stream of pointless notifications, so I call it only when the target differs from m_selectedItemIndex.

Take a bar of 40 by 400 with the items "Style" and "Image" and Style selected, at index 0. Today a Down press sent to it goes to OVView::event(), the index stays 0 and the delegate hears nothing. With the new handling the target is min(0 + 1, 1), which is 1, so Image becomes selected and the delegate receives its identifier once. A second Down gives min(2, 1), again 1. That press is accepted, but the delegate is not told again.

Now type "s" in the same bar with Image selected. The text becomes "S", the first candidate is (1 + 1) % 2, which is 0, and the title "Style" matches, so the selection moves to 0. Typing "s" once more checks position 1, whose letter is "I", and then comes back to position 0. The target equals the selection, so the key is consumed silently. A letter that no title starts with, such as "x", gives nullopt and is passed on as before.

The focus mark is a frame inside the selected cell, in the accent colour, drawn after the dividers. An inset of 3 and a width of 2 keep it between the cell's edge and the symbol, whose inset is 6. For index 0 in that 40 by 400 bar the cell is (0, 360, 40, 40) and the ring is (3, 363, 34, 34) in the bar's coordinates. A bar without items draws no ring, and neither does one too narrow to leave an area after the inset. QWidget's default focus handlers request a repaint, so I expect the ring to appear and vanish without extra work, provided OVView does not interfere.

Tests should send key events to a bar with a recording delegate and check both the index and the number of notifications: Down, Up at the top, Home, End, a letter shared by two titles, and Down on an empty bar. They should also check that ShortcutOverride is accepted for Down without moving the selection, that it is not accepted for Ctrl+S, and that the focus policy is Qt::TabFocus. The cell and divider geometry is untouched, so the existing expectations for cellRect() and dividerRects() should still hold.

@@ -2,8 +2,11 @@
  * Lays items out as square cells, paints them with their divider lines and turns presses into
  * selections. Painting, tool tips and presses share cellRect(), so a tab is hit where it is drawn.
  * That geometry counts y upwards: event points enter it through fromWidget(), and painted
- * rectangles leave it through toWidget(). A selection, from code or from a press, sets the index,
+ * rectangles leave it through toWidget(). A selection, from code, a press or a key, sets the index,
  * asks for a repaint and then tells the delegate.
+ * With the keyboard focus, which only the Tab key gives it, the bar takes the vertical arrows, Home,
+ * End and the first letters of its titles, and frames the selected cell. event() handles these
+ * keys; every other key goes on to the base class.
  */
 #include "Inspector/CustomViews/OVVerticalTabBar.h"
 
@@ -14,6 +17,7 @@
 #include "Views/ViewDrawing.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -27,6 +31,58 @@
 const QString dividerColorName = QStringLiteral("tabBarDividerColor");
 constexpr qreal imageInset = 6.0;
 constexpr qreal letterFontSize = 12.0;
+// Together less than imageInset, so the ring stays clear of the symbol.
+constexpr qreal focusRingInset = 3.0;
+constexpr qreal focusRingWidth = 2.0;
+
+// The position of the next item after `selected` whose title starts with `letter`, going round past
+// the last item and ending with `selected` itself. None when no title does.
+std::optional<int> nextPositionWithLetter(
+    const QList<OVVerticalTabBar::Item>& items, int selected, const QString& letter)
+{
+    // Keys without text must not match items without a title.
+    if (letter.isEmpty())
+        return std::nullopt;
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int position = (selected + step) % count;
+        if (OVVerticalTabBar::letter(items.at(position).title) == letter)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The position a key moves the selection to, which is `selected` itself when the key is the bar's
+// but leads nowhere else. None for a key that is not the bar's and has to be passed on.
+std::optional<int> keyTarget(const QKeyEvent& event, const QList<OVVerticalTabBar::Item>& items, int selected)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    const int last = int(items.size()) - 1;
+    // On macOS the arrow keys carry the keypad modifier although the user holds nothing.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        // The first item is the topmost one, so Up leads to lower positions.
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(selected - 1, 0);
+        case Qt::Key_Down:
+            return std::min(selected + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            break;
+        }
+    }
+    // Shift only changes the case of a letter; the other modifiers make it someone else's shortcut.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    return nextPositionWithLetter(items, selected, OVVerticalTabBar::letter(event.text()));
+}
 
 // Takes the list by value, so sorting for drawing leaves the bar's own order, on which positions
 // depend, untouched.
@@ -41,6 +97,8 @@
 OVVerticalTabBar::OVVerticalTabBar(QWidget* parent)
     : OVView(parent)
 {
+    // Not on a click: choosing a tab with the mouse leaves the focus where the user is working.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 OVVerticalTabBarDelegate* OVVerticalTabBar::delegate() const
@@ -121,9 +179,23 @@
             QToolTip::showText(help->globalPos(), *tip, this);
         else
             QToolTip::hideText();
-        // Tool tip events end here whether or not a tip was shown; other events, painting and
-        // presses among them, must go on to the base class to be dispatched.
+        // Tool tip events end here whether or not a tip was shown. Apart from the bar's keys below,
+        // other events, painting and mouse presses among them, must go on to the base class to be
+        // dispatched.
         return true;
+    }
+    // A window shortcut on one of the bar's keys would take the key before it arrives as a press;
+    // accepting the override prevents that. Only the press itself moves the selection.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto target = keyTarget(*key, m_items, m_selectedItemIndex)) {
+            // A key that leads nowhere else, like Down on the last tab, is used up silently:
+            // selecting again would tell the delegate again.
+            if (event->type() == QEvent::KeyPress && *target != m_selectedItemIndex)
+                selectItemAtIndex(*target);
+            event->accept();
+            return true;
+        }
     }
     return OVView::event(event);
 }
@@ -140,6 +212,13 @@
     if (const auto dividerColor = namedColor(dividerColorName, isDarkMode()))
         for (const QRectF& rect : dividerRects())
             painter.fillRect(toWidget(centerScanRect(rect)), *dividerColor);
+    if (hasFocus() && !m_items.isEmpty()) {
+        const QRectF ring = geometry::insetBy(cellRect(m_selectedItemIndex), focusRingInset, focusRingInset);
+        // A very narrow bar leaves no room for the ring.
+        if (!geometry::isEmpty(ring))
+            for (const QRectF& strip : frameRects(toWidget(centerScanRect(ring)), focusRingWidth))
+                painter.fillRect(strip, SystemColors::controlAccentColor(this));
+    }
 }
 
 void OVVerticalTabBar::drawContent(QPainter& painter, const Item& item)
